Some of the combat effect tests check an effect at a single setting, and for the homing missile's lifetime that setting is the class default, so code that ignored the setting would still pass. The tests should cover several weapon delays, a missile lifetime other than the default, a sprite sheet that is not square, and the spin component, which the file does not cover. The tests that install the weapon sound hook or register an explosion template must also leave neither behind when a check ends the test early, because later tests in the same process would inherit them.

Two weaknesses in these tests belong together. The first is that several timed effects are checked at one value, so the tests cannot tell whether the setting is read at all. The second is that the hook and the template these tests install are process-wide, and they are removed by plain statements at the end of the test body.

The homing missile shows the first problem most clearly. The test writes `m->lifeTime = 5` and then expects the hit between 4.99 and 5.25 seconds. `MissileSolAir` already declares 5 as the default for `lifeTime`, so the assignment changes nothing. A missile that replaced the configured lifetime with the default would pass every check there.

The weapon delay has a milder form of the same problem. The only delay tried is 0.5 seconds, with frames of 0.15 seconds, and the sound is expected at 0.6. A `Weapon` that always waited half a second would pass. One sample also says little about the rule in the comment, which is that the launch comes in the first frame more than the delay after the weapon was made.

The second problem comes from how the ASSERT macros work: a failed one returns from the test body immediately. In the delay test, `ASSERT_EQ(sounds.size(), 1u)` stands before `Weapon::playEffect = nullptr`. If it fails, the static hook keeps a lambda that captures the local vector `sounds` by reference, and that vector is then gone. The next weapon with a sound in the same process would write through a dangling reference, so one honest failure could become an unrelated crash.

The explosion template has the same weakness with a smaller effect. In the homing test, `ASSERT_TRUE(m->_explosion)` comes before the `Unregister` call for "Test/Blast", so a failure leaves the template registered. Nothing dangles there, because the factory captures `seconds` by value, but a later test would find a template it never asked for.

I want scoped objects for both, because a destructor runs on every way out of the body, including the return inside an ASSERT. `ScopedExplosionTemplate` registers the path in its constructor and unregisters it in its destructor. `ScopedEffectSounds` installs the recording hook and clears it afterwards. The file already uses `ScopedRandomSource` in this way, so the names and the idea fit. Turning the ASSERT checks into EXPECT checks is no alternative, since the next lines index the vector or dereference the explosion.

One decision in `ScopedEffectSounds` needs care: whether to restore the previous hook or to set it to null. Restoring looks tidier, but a hook left by some earlier test could itself refer to dead objects, and putting it back would revive it. The tests end with a null hook today, and an unset hook means silence, so I keep that final state. The recorder stores the name and the scene time of each sound, which serves the ballistic test and the delay test alike. Both helpers are non-copyable, because a copy would undo the registration or the hook twice, and a copied recorder's lambda would still point at the first object.

For the delay I use a small table of cases, each with its own scene. Frames of 0.15 seconds put the clock at 0.15, 0.30, 0.45, 0.60 and so on after the weapon is made. A delay of 0.2 must therefore launch at 0.3, 0.5 at 0.6, and 1.0 at 1.05, since the frame at 0.9 is still too early. A weapon with a fixed wait of half a second passes the present check, but under the new table it gives 0.6 where 0.3 is expected and fails. None of the delays falls exactly on a frame, so rounding in the accumulated time cannot move a launch to the neighbouring frame.

In the same test I also check that the mover is not launched straight after `Init`, and that the one sound is "Twang". The present lines count the sounds and look at the time, but they ignore the name. The recorder lives inside the loop body, so each case starts with an empty list and the hook is cleared before the next case begins.

For the missile, a lifetime of 3 seconds is enough, and a loop is not needed. The hit is then expected between 2.99 and 3.25 seconds, the same tolerance as before. With the old value, a missile stuck at 5 seconds is accepted; with the new one it reports a hit at about 5 and breaks the upper bound. The target stays 5000 units away, so the shorter flight cannot reach it and the lifetime is still what ends the flight.

The homing test also stops as soon as it has found the explosion. Both movers share the wait for the explosion's particles and the removal of the weapon's object, and the ballistic test already checks that its weapon is gone. I add the same check here, running at most 100 frames of 0.1 seconds. The explosion plays for 0.3 seconds, so this is a generous bound, and the loop ends as soon as the reference turns null.

The sprite sheet defaults to 5 columns, 5 rows and 10 frames per second, and on a square grid a mix-up of columns and rows goes unnoticed. A sheet of 4 columns and 2 rows at 5 frames per second removes that symmetry. Its offsets must run (0, 0.5), (0.25, 0.5), (0.5, 0.5), (0.75, 0.5) and then the same four x values at y 0, with a texture scale of (0.25, 0.5). The run time is 1.6 seconds. The last cell comes seven steps of 0.2 seconds after the first, so I require it no earlier than 1.39 seconds, which a sheet stuck at 10 frames per second would miss. I leave 60 frames of 0.05 seconds for the pass, so small differences in when a step falls do not matter.

The opening comment names the small animations under test and does not mention a spin, although `RotateObject` belongs to the same set of effect components. I lay the object on its side before it spins, so that its own up axis differs from the world's, and set 40 degrees per second instead of the default 90. After one frame I copy its rotation to a second object and run 15 more frames. I then turn the copy with `Transform::Rotate` by the rate times the elapsed scene time, about 60 degrees. The two forward vectors must agree, and the spinning object's up vector must not have moved. Measuring from after the first frame keeps the check independent of how start-up is handled, and comparing vectors avoids the two signs a quaternion can have for one rotation.

The ballistic test keeps its assertions as they are. Only its setup and clean-up move to the scoped objects, with `sounds` becoming a reference to the recorded names. The opening comment gains the spin, and I include the standard headers for the strings, vectors and `std::move` that the helpers use. No production code has to change. I have not run any of this, so the spin check and the homing removal check, which rest on the declared behaviour of the components, are the ones to watch on the first run.

@@ -1,7 +1,10 @@
 // Combat effects and small animations on the scene clock: the ballistic arc and the homing
-// missile, weapon delays, effects that remove themselves, the sprite sheet, the colour pulse and
-// the rocking of a model.
+// missile, weapon delays, effects that remove themselves, the sprite sheet, the spin, the colour
+// pulse and the rocking of a model.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/Effects.h"
@@ -21,17 +24,45 @@
 
 namespace {
 
-// An explosion template whose particles play for `seconds`.
-void RegisterTestExplosion(const std::string& path, float seconds) {
-  tarnwick::engine::Prefabs::Register(path, [seconds](Scene& s) {
-    GameObject* o = s.CreateGameObject("TestExplosion");
-    auto* p = o->AddComponent<ParticleSystem>();
-    p->playOnAwake = false;
-    p->duration = seconds;
-    p->startLifetime = 0;
-    return o;
-  });
-}
+// An explosion template whose particles play for `seconds`, registered for the lifetime of this
+// object: a test that a failed ASSERT ends early leaves no template behind.
+class ScopedExplosionTemplate {
+ public:
+  ScopedExplosionTemplate(std::string path, float seconds) : path_(std::move(path)) {
+    tarnwick::engine::Prefabs::Register(path_, [seconds](Scene& s) {
+      GameObject* o = s.CreateGameObject("TestExplosion");
+      auto* p = o->AddComponent<ParticleSystem>();
+      p->playOnAwake = false;
+      p->duration = seconds;
+      p->startLifetime = 0;
+      return o;
+    });
+  }
+  ~ScopedExplosionTemplate() { tarnwick::engine::Prefabs::Unregister(path_); }
+  ScopedExplosionTemplate(const ScopedExplosionTemplate&) = delete;
+  ScopedExplosionTemplate& operator=(const ScopedExplosionTemplate&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Records the sounds weapons play, with the scene time of each, for its lifetime; afterwards
+// weapons are silent again.
+class ScopedEffectSounds {
+ public:
+  ScopedEffectSounds() {
+    Weapon::playEffect = [this](const std::string& sound) {
+      names.push_back(sound);
+      times.push_back(Time::time());
+    };
+  }
+  ~ScopedEffectSounds() { Weapon::playEffect = nullptr; }
+  ScopedEffectSounds(const ScopedEffectSounds&) = delete;
+  ScopedEffectSounds& operator=(const ScopedEffectSounds&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<float> times;
+};
 
 std::shared_ptr<WeaponType> Row(WeaponTypeEnum type, std::string sound = "") {
   auto row = std::make_shared<WeaponType>();
@@ -51,7 +82,7 @@
 
 TEST_F(scene, BallisticArcStartsAtTenAndEndsOnTheMovingTarget) {
   Scene stage;
-  RegisterTestExplosion("Test/Blast", 0.5f);
+  const ScopedExplosionTemplate blast("Test/Blast", 0.5f);
   GameObject* from = stage.CreateGameObject("Launcher");
   from->transform().SetPosition({0, 37, 0});  // a tall unit: the weapon still starts at 10
   GameObject* target = stage.CreateGameObject("Target");
@@ -61,8 +92,8 @@
   mover->speed = 2;
   mover->angle = 45;
   auto* weapon = w->AddComponent<Weapon>();
-  std::vector<std::string> sounds;
-  Weapon::playEffect = [&](const std::string& s) { sounds.push_back(s); };
+  const ScopedEffectSounds played;
+  const std::vector<std::string>& sounds = played.names;
   weapon->Init(Row(WeaponTypeEnum::Rock, "Whoosh"), from, target, Blast("Test/Blast"), 0);
   EXPECT_EQ(w->transform().position().y, 10.0f);
   EXPECT_TRUE(mover->isLaunched);
@@ -87,8 +118,6 @@
   EXPECT_GE(endedAt, 2.0f - 0.01f);
   EXPECT_LE(endedAt, 2.0f + 0.2f);
   EXPECT_FALSE(ref) << "gone once its explosion ended";
-  Weapon::playEffect = nullptr;
-  tarnwick::engine::Prefabs::Unregister("Test/Blast");
 }
 
 TEST_F(scene, ArcsThatNeverComeDownAndMissilesWithoutTargetEndByThemselves) {
@@ -124,14 +153,14 @@
 
 TEST_F(scene, HomingMissileHitsAtItsLifeTimeAndExplodesOnTheTargetNextFrame) {
   Scene stage;
-  RegisterTestExplosion("Test/Blast", 0.3f);
+  const ScopedExplosionTemplate blast("Test/Blast", 0.3f);
   GameObject* from = stage.CreateGameObject("Launcher");
   GameObject* target = stage.CreateGameObject("Plane");
   target->transform().SetPosition({0, 50, 5000});  // far out of reach
   GameObject* w = stage.CreateGameObject("Missile");
   auto* m = w->AddComponent<MissileSolAir>();
   m->missileType = MissileSolAir::MissileType::Guided;
-  m->lifeTime = 5;
+  m->lifeTime = 3;  // not the default, so the missile has to read it
   m->detonationDistance = 4;
   w->AddComponent<Weapon>()->Init(Row(WeaponTypeEnum::MissileSolAir), from, target, Blast("Test/Blast"), 0);
   const float start = Time::time();
@@ -141,31 +170,40 @@
     if (m->isHit && hitAt < 0) hitAt = Time::time() - start;
   }
   ASSERT_TRUE(m->_isExploded);
-  EXPECT_GE(hitAt, 5.0f - 0.01f);
-  EXPECT_LE(hitAt, 5.25f);
+  EXPECT_GE(hitAt, 3.0f - 0.01f);
+  EXPECT_LE(hitAt, 3.25f);
   EXPECT_NEAR(Time::time() - start - hitAt, 0.1f, 1e-3f) << "the explosion comes the frame after the hit";
   ASSERT_TRUE(m->_explosion);
   EXPECT_NEAR(glm::length(m->_explosion->transform().position() - target->transform().position()), 0, 1e-3f);
-  tarnwick::engine::Prefabs::Unregister("Test/Blast");
+  tarnwick::engine::ObjectRef<GameObject> ref(w);
+  for (int i = 0; i < 100 && ref; ++i) stage.RunFrame(0.1);
+  EXPECT_FALSE(ref) << "gone once its explosion ended";
 }
 
 TEST_F(scene, AWeaponWithADelayLaunchesAndSoundsOnlyOnceItIsPast) {
-  Scene stage;
-  GameObject* from = stage.CreateGameObject("Launcher");
-  GameObject* target = stage.CreateGameObject("Target");
-  target->transform().SetPosition({30, 0, 0});
-  GameObject* w = stage.CreateGameObject("Arrow");
-  auto* mover = w->AddComponent<MissileSolSol>();
-  std::vector<float> sounds;
-  Weapon::playEffect = [&](const std::string&) { sounds.push_back(Time::time()); };
-  w->AddComponent<Weapon>()->Init(Row(WeaponTypeEnum::Arrow, "Twang"), from, target, nullptr, 0.5f);
-  EXPECT_TRUE(sounds.empty());
-  const float made = Time::time();
-  while (!mover->isLaunched && Time::time() - made < 2) stage.RunFrame(0.15);
-  ASSERT_EQ(sounds.size(), 1u);
-  // The first frame more than 0.5 s after it was made (0.6 with frames of 0.15).
-  EXPECT_NEAR(sounds[0] - made, 0.6f, 1e-3f);
-  Weapon::playEffect = nullptr;
+  struct Case {
+    float delay;
+    float launchedAt;
+  };
+  // The first frame more than the delay after it was made, with frames of 0.15 s.
+  for (const Case& c : std::vector<Case>{{0.2f, 0.3f}, {0.5f, 0.6f}, {1.0f, 1.05f}}) {
+    SCOPED_TRACE(c.delay);
+    Scene stage;
+    GameObject* from = stage.CreateGameObject("Launcher");
+    GameObject* target = stage.CreateGameObject("Target");
+    target->transform().SetPosition({30, 0, 0});
+    GameObject* w = stage.CreateGameObject("Arrow");
+    auto* mover = w->AddComponent<MissileSolSol>();
+    const ScopedEffectSounds played;
+    w->AddComponent<Weapon>()->Init(Row(WeaponTypeEnum::Arrow, "Twang"), from, target, nullptr, c.delay);
+    EXPECT_TRUE(played.names.empty());
+    EXPECT_FALSE(mover->isLaunched);
+    const float made = Time::time();
+    while (!mover->isLaunched && Time::time() - made < 2) stage.RunFrame(0.15);
+    ASSERT_EQ(played.times.size(), 1u);
+    EXPECT_EQ(played.names[0], "Twang");
+    EXPECT_NEAR(played.times[0] - made, c.launchedAt, 1e-3f);
+  }
 }
 
 TEST_F(scene, SeveralWeaponsEachWaitTheirOwnDraw) {
@@ -264,6 +302,54 @@
   EXPECT_NEAR(offsets.back().y, 0.8f, 1e-6) << "enabled again, it plays from the top";
 }
 
+TEST_F(scene, SpriteSheetFollowsItsOwnGridAndRate) {
+  Scene stage;
+  GameObject* o = stage.CreateGameObject("Sheet");
+  auto* renderer = o->AddComponent<tarnwick::engine::MeshRenderer>();
+  renderer->SetMaterial(std::make_shared<tarnwick::engine::Material>("Unlit"));
+  auto* sheet = o->AddComponent<SpriteSheet>();
+  sheet->Columns = 4;  // not square: columns taken for rows would show
+  sheet->Rows = 2;
+  sheet->FramesPerSecond = 5;
+  EXPECT_NEAR(sheet->RunTimeInSeconds(), 1.6f, 1e-5);
+  const float start = Time::time();
+  float lastStepAt = -1;
+  std::vector<glm::vec2> offsets;
+  for (int i = 0; i < 60; ++i) {
+    stage.RunFrame(0.05);
+    const glm::vec2 at = renderer->material()->GetTextureOffset("_MainTex");
+    if (!offsets.empty() && offsets.back() == at) continue;
+    offsets.push_back(at);
+    lastStepAt = Time::time() - start;
+  }
+  ASSERT_EQ(offsets.size(), 8u) << "each cell once";
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(offsets[i].x, 0.25f * static_cast<float>(i % 4), 1e-6);
+    EXPECT_NEAR(offsets[i].y, i < 4 ? 0.5f : 0.0f, 1e-6);
+  }
+  EXPECT_GE(lastStepAt, 1.4f - 0.01f) << "seven steps of 0.2 s";
+  EXPECT_EQ(sheet->materialCopy->GetTextureScale("_MainTex"), glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(scene, SpinTurnsAboutTheObjectsOwnAxisAtItsRate) {
+  Scene stage;
+  GameObject* o = stage.CreateGameObject("Rotor");
+  o->transform().SetEulerAngles({0, 0, 90});  // on its side: its own up is not the world's
+  auto* spin = o->AddComponent<RotateObject>();
+  spin->angle = 40;
+  stage.RunFrame(0.1);
+  const float start = Time::time();
+  const glm::vec3 up = o->transform().up();
+  GameObject* expected = stage.CreateGameObject("Expected");
+  expected->transform().SetRotation(o->transform().rotation());
+  for (int i = 0; i < 15; ++i) stage.RunFrame(0.1);
+  const float elapsed = Time::time() - start;
+  expected->transform().Rotate(spin->axis, spin->angle * elapsed);
+  EXPECT_NEAR(glm::length(o->transform().forward() - expected->transform().forward()), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(o->transform().up() - up), 0, 1e-3f) << "the axis itself keeps still";
+}
+
 TEST_F(scene, ColourPulseReachesBothEndsExactly) {
   using tarnwick::engine::Color;
   Scene stage;
